Dragging from a column shows only its exposed card under the pointer, even when the pressed card heads a run that the game can move to another column in one go. The player sees one card travel and then several land. When the pressed card starts a run down to the exposed card, and there is room to carry that run, the whole run should follow the pointer, held at the pressed card. Any other press should still carry the exposed card alone. Which cards actually move on release must stay the game's decision, as today.

A press on the board moves the cursor to the place, presses Action, and calls `startCarrying` if the selection now lies there. `startCarrying` asks `selectedCard` for one `Card*` with its position, and `cardPicture` draws that card for the overlay. For a column, `selectedCard` always answers `game.columns[column][n - 1]`, the exposed card. The pressed height never reaches that function, so a press on the exposed card and a press two cards higher produce the same picture.

That does not match what the game does with the selection. The rules record a column-to-column move with a count of cards, so a run goes over in one move. The player who grabs a run by its upper card sees only the bottom card jump to the pointer, and learns at the release that more cards travel. The gap is in the picture alone, because the selection is a column and the move logic already handles runs.

I therefore replace the single card with a `TakenCards` value: the list of cards, the position of the first, and the spacing between them. A free cell puts one card in the list with a spacing of zero. A column puts in the cards from the pressed one down to the exposed one when they can travel together. The picture, its height and the grip all follow from that value, so no separate path for runs is needed in the drag or release handlers.

The pressed card comes from the layout arithmetic that `selectedCard` already uses in the other direction. It places card `n - 1` at `COLUMN_Y + spacing * (n - 1)`, so dividing `at.y - COLUMN_Y` by the spacing gives the index. The result needs a clamp at the upper end: the exposed card shows its full height, which is more than one spacing, and the area below it still belongs to the column. The clamp to `n - 1` makes those presses take the exposed card, as they do now.

Whether cards form a run is decided pairwise in `followsInRun`: the lower card is one rank below the upper one and not of the same colour. `sameColor` comes with the card header, so I do not restate which suits are red. `firstToCarry` starts at the exposed card and walks upwards while that relation holds. `rules::runLengthToMove` looks like a candidate, but it needs a destination column and a `Table` value, and at the moment of the press no destination exists.

The length also has a limit. The rules give the room for a run as empty free cells plus one, times empty columns plus one, where the destination is left out of the empty columns. `firstToCarry` uses the same product with the source column left out, which changes nothing because the source holds cards. Without this limit, a player with no empty cell could drag five cards that no move can carry, and the picture would promise something the game refuses.

When the pressed card lies above the first card that can come along, I take the exposed card alone. Another choice would be to take the longest run that can travel, but then the pointer would hold a group the player did not point at. Falling back to the exposed card keeps the present result for such a press, including the existing rule that the card comes under the pointer when it is taken from higher up the column. It also gives one simple rule: the pressed card either comes with everything below it, or does not come.

Take a left column of seven cards that ends in nine of clubs, eight of hearts, seven of spades, with four empty free cells and no empty column. `columnSpacing` answers 13 for seven cards and `COLUMN_Y` is 56, so the last three cards start at 108, 121 and 134. A press at height 125 lies on the eight. Today `selectedCard` reports 134, the offset is -9, the grip clamps to 0, and a picture 30 pixels high shows the seven alone with its top edge at the pointer.

With the new code the index is 69 / 13, which is 5. The room is 5, so `firstToCarry` reaches at least index 4, and index 5 is allowed. The list holds the eight and the seven, the first card's position is 121, and the vertical grip is 4. The picture is 43 pixels high, the card height plus one spacing, and it is not shown until the pointer has moved `kDragDistance`.

Now fill all four free cells and keep everything else. The room falls to 1, the loop in `firstToCarry` stops at once, and it answers 6. Index 5 is below that, so the exposed seven is taken alone, with the grip clamped to 0 and a height of 30. That is the same result as today, and it fits the rules, which then allow only single cards to move.

The picture keeps its method of drawing on black and on white and marking the pixels that agree as opaque. This works for several cards because each is drawn over the one before it, in table order. Where a lower card leaves its corners free, the card above it has already covered both surfaces alike, so those pixels are opaque, while the outer corners of the run stay transparent. Each card is still drawn through `Card::draw` with its own `highlighted` flag, so the exposed card probably looks inverted only if it does so today; that is worth a look on the screen.

The picture cannot promise the exact count for every destination. A free cell or a home cell takes one card, an empty destination column reduces the room, and a target may call for more or fewer cards of the run than the player grabbed. I leave the release handler's behaviour alone, because it taps the destination and lets the game apply its rules, and a drag must not differ from two taps. Its comment now says that the game decides how many cards go.

The grip keeps its clamp to one card in both directions. The pointer always lies on the first card of the list or beside it, never on a later one, so the height of the whole run does not enter the calculation. In the pointer header the overlay is described as cut where it reaches past the display's edges, so a tall picture dragged near the bottom needs no extra care. `<vector>` becomes a direct include, since this code now uses it by name.

A test should pin down the overlay after a press and a drag of at least `kDragDistance`. Pressing the eight in the example should give a height of 43 and a vertical offset of 4 from the pointer, and pressing the seven should give a height of 30. The same press on the eight with the free cells full, and a press on a card that does not belong to the run, should both give 30. One more case should release a run over a free cell and check that a single card lands there.

@@ -1,7 +1,9 @@
 // The pointer on the board: a tap on a cell or a column moves the cursor there and presses Action; a
-// press on a card and its release over another place are a tap on each, the selected card following
-// the pointer meanwhile; a double-click sends a card home as key 3 does. The banner opens the menu.
+// press on a card and its release over another place are a tap on each, the selected card or the run
+// from the pressed card down to it following the pointer meanwhile; a double-click sends a card home
+// as key 3 does. The banner opens the menu.
 #include <cstdlib>
+#include <vector>
 
 #include "game/Application.h"
 #include "game/GameController.h"
@@ -59,50 +61,82 @@
     return place;
 }
 
-// Where the selected card lies on the display, and the card.
-struct SelectedCard {
-    Card* card = nullptr;
+// The cards a press takes from the selected place: the card of a free cell, or a column's cards from
+// the first taken down to the exposed one; and where the first lies on the display.
+struct TakenCards {
+    std::vector<Card*> cards;
     int32_t x = 0;
     int32_t y = 0;
+    int32_t spacing = 0;  // from one card down to the next
 };
 
-SelectedCard selectedCard(FreecellGame& game)
-{
+// Whether the lower card continues a run after the upper one: the other colour and one rank lower.
+bool followsInRun(const Card& upper, const Card& lower)
+{
+    return lower.rank == upper.rank - 1 && !sameColor(upper, lower);
+}
+
+// The highest card of a column that can be carried with all below it: they are a run, and no longer
+// than the empty free cells and columns give room for.
+int32_t firstToCarry(FreecellGame& game, int32_t column)
+{
+    GVector<Card*>& cards = game.columns[column];
+    const int32_t room = (game.emptyFreeCellCount() + 1) * (game.emptyColumnCount(column) + 1);
+    int32_t first = cards.iSize - 1;
+    while (first > 0 && cards.iSize - first < room && followsInRun(*cards[first - 1], *cards[first])) --first;
+    return first;
+}
+
+TakenCards takenCards(FreecellGame& game, DisplayPoint at)
+{
+    TakenCards taken;
     const int32_t column = game.selectionColumn;
     if (game.selectionRow == TOP_ROW && column >= 0 && column < FREE_CELL_COUNT && game.freeCells[column] != nullptr) {
-        return SelectedCard{game.freeCells[column], FREE_CELL_X + SLOT_PITCH * column, CELL_ROW_Y};
-    }
-    if (game.selectionRow == COLUMN_ROW && column >= 0 && column < COLUMN_COUNT && game.columns[column].iSize > 0) {
-        const int32_t n = game.columns[column].iSize;
-        const int32_t spacing = columnSpacing(n, column < LEFT_COLUMN_COUNT);
-        return SelectedCard{game.columns[column][n - 1], COLUMN_X + SLOT_PITCH * column, COLUMN_Y + spacing * (n - 1)};
-    }
-    return SelectedCard{};
-}
-
-// The card drawn by itself as the window shows it over the display: drawn on black and on white,
-// the pixels that stay the same are the card's.
-os::DisplayOverlay cardPicture(FreecellGame& game, Card& card)
-{
-    Surface dark(CARD_WIDTH, CARD_HEIGHT);
-    Surface light(CARD_WIDTH, CARD_HEIGHT);
-    const size_t count = size_t(CARD_WIDTH) * CARD_HEIGHT;
+        taken.cards.push_back(game.freeCells[column]);
+        taken.x = FREE_CELL_X + SLOT_PITCH * column;
+        taken.y = CELL_ROW_Y;
+    } else if (game.selectionRow == COLUMN_ROW && column >= 0 && column < COLUMN_COUNT && game.columns[column].iSize > 0) {
+        GVector<Card*>& cards = game.columns[column];
+        const int32_t n = cards.iSize;
+        taken.spacing = columnSpacing(n, column < LEFT_COLUMN_COUNT);
+        // The pressed card comes with all below it; when it cannot, the exposed card comes alone.
+        int32_t first = clampTo((at.y - COLUMN_Y) / taken.spacing, 0, n - 1);
+        if (first < firstToCarry(game, column)) first = n - 1;
+        for (int32_t i = first; i < n; ++i) taken.cards.push_back(cards[i]);
+        taken.x = COLUMN_X + SLOT_PITCH * column;
+        taken.y = COLUMN_Y + taken.spacing * first;
+    }
+    return taken;
+}
+
+// The taken cards drawn by themselves, spaced as on the table, as the window shows them over the
+// display: drawn on black and on white, the pixels that stay the same are the cards'.
+os::DisplayOverlay takenPicture(FreecellGame& game, const TakenCards& taken)
+{
+    const int32_t height = CARD_HEIGHT + taken.spacing * (int32_t(taken.cards.size()) - 1);
+    Surface dark(CARD_WIDTH, height);
+    Surface light(CARD_WIDTH, height);
+    const size_t count = size_t(CARD_WIDTH) * size_t(height);
     for (size_t i = 0; i < count; ++i) {
         dark.pixels[i] = COLOR_BLACK;
         light.pixels[i] = COLOR_WHITE;
     }
-    card.draw(dark, game.theme(), 0, 0, 0, 0);
-    card.draw(light, game.theme(), 0, 0, 0, 0);
+    int32_t y = 0;
+    for (Card* card : taken.cards) {
+        card->draw(dark, game.theme(), 0, y, 0, 0);
+        card->draw(light, game.theme(), 0, y, 0, 0);
+        y += taken.spacing;
+    }
     os::DisplayOverlay picture;
     picture.width = CARD_WIDTH;
-    picture.height = CARD_HEIGHT;
+    picture.height = height;
     picture.pixels.assign(dark.pixels, dark.pixels + count);
     picture.opaque.resize(count);
     for (size_t i = 0; i < count; ++i) picture.opaque[i] = dark.pixels[i] == light.pixels[i] ? 1 : 0;
     return picture;
 }
 
-// The card a press selected, carried while the button is held.
+// The cards a press took, carried while the button is held.
 struct Carried {
     bool active = false;
     bool shown = false;
@@ -131,16 +165,17 @@
 
 void startCarrying(FreecellGame& game, const Place& place, DisplayPoint at)
 {
-    SelectedCard selected = selectedCard(game);
-    if (selected.card == nullptr) return;
+    const TakenCards taken = takenCards(game, at);
+    if (taken.cards.empty()) return;
     Carried& c = carried();
     c.active = true;
     c.shown = false;
     c.from = place;
     c.pressedAt = at;
-    // Held where it was taken; taken beside the card (higher up its column), it comes under the pointer.
-    c.grip = DisplayPoint{clampTo(at.x - selected.x, 0, CARD_WIDTH - 1), clampTo(at.y - selected.y, 0, CARD_HEIGHT - 1)};
-    c.picture = cardPicture(game, *selected.card);
+    // Held by the first card where it was pressed; an exposed card taken from beside it (higher up its
+    // column) comes under the pointer.
+    c.grip = DisplayPoint{clampTo(at.x - taken.x, 0, CARD_WIDTH - 1), clampTo(at.y - taken.y, 0, CARD_HEIGHT - 1)};
+    c.picture = takenPicture(game, taken);
 }
 
 bool inPlay(ScreenState state) { return state == Dealing || state == Playing || state == GameWon; }
@@ -182,7 +217,8 @@
     os::SetDisplayOverlay(os::OVERLAY_CARRIED_CARD, c.picture);
 }
 
-// Let go over another place, the carried card is tapped there; a refused move leaves it where it was.
+// Let go over another place, the selection is tapped there, and the game decides how many cards go,
+// whatever the picture showed; a refused move leaves them where they were.
 void releaseBoard(FreecellGame& game, DisplayPoint at)
 {
     Carried& c = carried();
